With a quadratic limb-darkening law, the lost fraction becomes unreliable when the occulted body is very small next to the front disk. At a millionth of the front disk's radius, rounding noise already shows in the leading digits during ingress and egress. Please support bodies smaller than a thousandth of the front disk's radius there, with results for larger bodies unchanged, so that fits with tiny radii stay usable.

When the rims cross, `l2`, the integral of mu^2 over the overlap, is a sum of border terms in `b`, `r` and `psi`. Lengths are in radii of the body, so a tiny body means a huge `r`. With `b` close to `r` and `psi` of the order of 1/r, the three terms after `alpha / 2` each grow like r^3, while the true result never exceeds pi/2. The leading parts cancel, and what remains is mostly their rounding error. The formula is correct, but it is badly conditioned for large `r`. The term matters whenever `u2` is nonzero, and the exposure code passes `u1` and `u2` from its options straight into the model flux.

Take b = r = 1e6, where the front rim passes through the body's centre. The three terms are about -1e18, +2e18 and -1e18. In x87 long double, neighbouring values near 1e18 are 0.0625 apart, yet the answer is close to pi/4, about 0.7854. At r = 1e7 the terms reach 1e21, where the spacing is 64, so the result can exceed the integral over the whole body. With the new computation at 1e6, `c` is 5e-7 and `h` is practically 1. The segment gives pi/4 minus about 6.7e-7 and the sliver adds about 5.3e-7, with no large intermediate values.

I split the overlap at the common chord, whose position `c` and half-length `h` are already available. The body's segment beyond the chord has an elementary exact integral in `alpha`, `c` and `h`. What is left is the thin sliver between the chord and the front rim, whose depth is of the order of 1/r. Its integral expands in powers of 1/r, and I keep the terms up to r^-3. Replacing the front rim by a straight edge would be simpler, but its error is of the order of 1/r, which would leave a visible step at the switch. Reordering the present sum does not help either, because the large terms themselves carry the rounding error.

The switch point follows from comparing the two errors. The first omitted term is 16/105 c h^7 / r^4, which stays below 1e-13 at r = 1000, whereas the present sum handles terms near 1e9 there and loses about 1e-10. The series is therefore already the better of the two at the threshold, and it improves as `r` grows. For `r` up to and including 1000 the old expression is evaluated as it stands, so `l2` keeps its value for ordinary geometries. The new path needs basic arithmetic only, so it adds no library call that could differ between processors.

A test should use a law with nonzero `u2` and check b = r = 1e6, where the lost fraction must be very close to one half. A second check should compare values just below and just above r = 1000 at the same `b - r`, for positive and negative offsets, allowing for the small real change with `r`. Some error in proportion to `r` remains, since `b - r` itself loses digits when both are huge, so the tolerances should grow with `r`.

@@ -35,6 +35,23 @@
 }
 
 long double NonNegativeSqrt(long double radicand) { return radicand > 0 ? std::sqrt(radicand) : 0.0L; }
+
+// Radius of the front disk above which the integral of mu^2 over crossing disks is taken from the
+// common chord instead of the rims.
+constexpr long double kLargeFrontRadius = 1000;
+
+// Integral of mu^2 over the overlap of crossing disks for a large front disk, where the sum along the
+// rims has terms of order r^3 that cancel and leave few digits. The common chord, at x = c and half of
+// it h, cuts the overlap in two: the body's segment beyond it (alpha is half the segment's rim), which
+// is exact, and the sliver between the chord and the front disk's rim, sqrt(r^2 - y^2) - sqrt(r^2 - h^2)
+// deep at the height y, which is a series in 1/r. The first term left out is 16/105 c h^7 / r^4.
+long double LargeFrontSquareIntegral(long double alpha, long double c, long double h, long double r) {
+  const long double h2 = h * h;
+  const long double h5 = h2 * h2 * h;
+  const long double segment = alpha / 2 - c * h * (5 - 2 * c * c) / 6;
+  const long double sliver = h5 / r * (8.0L / 15 + (4 * c / 15 + 4 * h2 / (35 * r)) / r);
+  return segment + sliver;
+}
 
 // Integral over 0..pi/2 of cos^4 / sqrt(1 - k^2 sin^2) by its binomial series, for small k^2, where
 // the recurrence from K and the integral of cos^2 would lose digits.
@@ -118,9 +135,13 @@
     const long double cosPsi = (b - c) / r;
     const long double psi = UpperAngle(sinPsi, cosPsi);
     l0 = alpha + r * r * psi - b * r * sinPsi;
-    const long double half = 0.5L - (b * b + r * r) / 4;
-    l2 = alpha / 2 + 2 * half * r * r * psi - 2 * sinPsi * (half * b * r - b * r * r * r / 2) -
-         (b * b * r * r / 2) * (psi + sinPsi * cosPsi);
+    if (r > kLargeFrontRadius) {
+      l2 = LargeFrontSquareIntegral(alpha, c, h, r);
+    } else {
+      const long double half = 0.5L - (b * b + r * r) / 4;
+      l2 = alpha / 2 + 2 * half * r * r * psi - 2 * sinPsi * (half * b * r - b * r * r * r / 2) -
+           (b * b * r * r / 2) * (psi + sinPsi * cosPsi);
+    }
     const long double k2 = q / m;
     const long double kc2 = (b + r - 1) * (b + r + 1) / m;
     const long double kc = NonNegativeSqrt(kc2);
